After an insert or removal earlier in a text list, GetCurrentString can return a neighbour of the entry last fetched, or an empty text. The current position should stay with its entry when other entries shift, so callers get back the text they selected.

GetCurrentString reads strings[current], and current is a plain index that GetString sets. RemoveAt closes the gap in both arrays and InsertAt opens one, but neither touches current, so the index stays put while the entry it stood for moves. The comment in GetCurrentString admits this for removals, and the range check there only turns the worst case into an empty text.

Take the texts a, b, c. After GetString(1), current is 1 and names b. InsertAt(0) with x gives x, a, b, c, and today GetCurrentString answers a; with the adjustment current becomes 2 and the answer is b. For a removal, fetch c at index 2 and call RemoveAt(0). Today current is still 2 in a list of two, so the answer is empty; afterwards current is 1 and the answer is c.

I want to adjust the index where the shift happens instead of storing a copy of the fetched text, because a copy would go stale as soon as SetString changes the entry. In InsertAt the adjustment belongs on the success path only, since a failed insert restores the list and current must stay as it was. It also needs current to be below oldStrings: in an empty list current is 0 without naming anything, and the first text added must still become the current one. In RemoveAt only an index below current matters. If the current entry itself is removed, current keeps its value as it does today, naming the entry that moves into its place or lying past the end, so the range check is still needed and only its comment changes.

One consequence is that a fetched entry 0 and a list from which nothing has been fetched look the same. Inserting at 0 into a non-empty list therefore keeps the former first text current in both cases. Tests should pin down both examples, an insert behind the current entry, the first insert into an empty list, and removal of the current entry in the middle and at the end.

@@ -58,8 +58,9 @@
 
 vCString CTextList::GetCurrentString() const
 {
-    // Removing entries does not adjust current, so it can point past the end by now; the range is
-    // checked again for that reason.
+    // Inserts and removals keep current with its entry, but when that entry was the last one and
+    // has itself been removed, current points past the end; an empty list has no entry for it
+    // either. The range is checked again for that reason.
     if (current < 0 || current >= strings.count)
         return vCString();
     return strings[current];
@@ -154,6 +155,10 @@
             strings.SetSize(oldStrings);
         if (ids.count > oldIDs)
             ids.SetSize(oldIDs);
+    } else if (index <= current && current < oldStrings) {
+        // The current entry has moved up by one, and current goes with it. In a list that was
+        // empty current named no entry, so it stays and names the first text added.
+        ++current;
     }
     return result;
 }
@@ -167,6 +172,11 @@
     // together.
     if (index < ids.count)
         ids.RemoveAt(index, 1);
+    // The entries behind the removed one have moved down by one, and current goes with its entry.
+    // When the current entry itself is removed, current stays and names the one that takes its
+    // place, if there is one.
+    if (index < current)
+        --current;
     return eSuccess;
 }
 
